Rewriting a page with inline SVG reads the SVG content by HTML rules. A self-closed `<title/>`, `<style/>` or `<script/>` there is taken as still open, so later markup is swallowed: a following style element can miss its nonce placeholder, and a following script can be hashed with the wrong text. A CDATA section is also cut off at its first ">". Content read by SVG rules should end elements at "/>" and CDATA sections at "]]>", as browsers do, so that legitimate styles and scripts keep working. HTML content, including HTML inside `foreignObject` and `desc`, must keep ignoring "/>".

The rewriter has to agree with the browser about where each element ends, because everything after a misjudged end is misread. `rewrite_page` applies one set of rules to the whole page. After `parse_tag` it sets `i` to `tag->end`, and for any name that `is_raw_text_element` accepts it jumps to wherever `raw_text_end` finds the end tag. Nothing asks whether the tag closed itself with "/>". In HTML that is right, since browsers ignore the slash on elements such as `title`. Inside an inline `svg` it is wrong, because there "/>" really ends the element.

Take `<svg><title/></svg><style>p{}</style>`. Today `title` counts as a raw-text element, so the scan looks for a `</title` that never comes. `raw_text_end` probably answers with the end of the document in that case, so the `style` element is never visited and gets no placeholder. With SVG rules in place, scanning resumes right after `<title/>`, and the page gets a `nonce` attribute on `<style>`.

Scripts suffer in a different way. For `<svg><script href="a.js"/></svg><script>go()</script>`, the script branch probably reads text up to the first `</script`, which gives `</svg><script>go()` as the text to hash. The browser runs `go()`, whose hash is then missing from `inline_hashes`, so the page's policy would refuse a legitimate script. Under the new rules the SVG script has no content, nothing is hashed for it, and the second script is hashed as `go()`.

CDATA sections belong to the same confusion. The present code has no case for them, so "<![CDATA[" falls into the branch for doctypes and bogus comments, which stops at the first ">". In `<svg><text><![CDATA[a > b <title> c]]></text></svg>`, scanning resumes after "a >" and then mistakes the literal `<title>` for a tag. Directly in SVG content the section should run to "]]>", or to the end of the page if that never appears. In HTML content browsers treat the same characters as a bogus comment, so that branch must keep handling them there.

The first thing I need is a reliable `self_closing` flag from `parse_tag`. Checking only whether the character before ">" is a slash is not enough: in `<style a=b/>` the slash is part of the unquoted value, and the tag is not self-closing. The loop that skips spaces and slashes between attributes gives the right distinction. If that loop has moved past `gap` and the last skipped character is "/", the slash stands on its own. For `a=b/>` the loop skips nothing, so the flag stays false, whereas `<style/>` and `<script href="a.js"/>` set it.

The second thing is knowing whether the current position follows SVG rules. A simple depth counter for `svg` is tempting, but content inside `foreignObject` and `desc` is HTML again, and a `<style/>` there is still open as far as the browser is concerned. So I keep a small stack, `SvgContext`, holding `svg` and those two elements, and SVG rules apply only while `svg` is on top. An SVG `title` also holds HTML, but its text is skipped as a whole when it has an end tag, so it never has to go on the stack.

End tags need some care too. While `svg` is on top, an end tag may close an enclosing entry further down. A `</svg>` that arrives while `desc` or `foreignObject` is still open is ignored by browsers, so the search in `end_tag` stops at such an entry unless the name matches it. Self-closed tags never enter the stack, which means that `<svg/>` does not put the rest of the page under SVG rules.

In the main loop I want the self-closed case decided once, before the name checks. A self-closed element in SVG has no content, so the code can move straight on, except for `style`, which still needs its placeholder. That is why `style` passes through and the raw-text jump alone is guarded by `no_content`. The same early exit also covers `<plaintext/>` in SVG, which would otherwise end the scan. Testing the flag separately in each branch would repeat the condition and make one easy to forget.

There is a limit I accept. Browsers also leave SVG when certain HTML tags, such as `div` or `p`, appear directly inside it. Following that would take a long list of names, and it only matters for malformed pages. On such a page a later "/>" would be read by SVG rules until `</svg>` arrives. Elements with an ordinary end tag, such as `<svg><style>…</style></svg>`, still take the raw-text path.

Tests should pin the `title` and `script` examples above, `<svg><style/></svg>` gaining a placeholder, and the CDATA example followed by a `style` element. The counterparts matter just as much: `<style/>` outside SVG and inside `foreignObject` must still be treated as open, and so must `<svg><style a=b/>`. Nested `svg` elements and a stray `</svg>` inside `desc` would exercise the stack.

@@ -105,6 +105,7 @@
   std::size_t name_end = 0;  // offset just past the name
   std::vector<Attribute> attributes;
   std::size_t end = 0;       // offset just past the closing ">"
+  bool self_closing = false;  // ends in "/>"; HTML elements ignore that
 };
 
 // Parses the tag whose "<" (or "</") ends just before `pos`. Nothing when the
@@ -116,9 +117,11 @@
   tag.name = s.substr(pos, i - pos);
   tag.name_end = i;
   while (i < s.size()) {
+    const std::size_t gap = i;
     while (i < s.size() && (is_space(s[i]) || s[i] == '/')) ++i;
     if (i >= s.size()) break;
     if (s[i] == '>') {
+      tag.self_closing = i > gap && s[i - 1] == '/';  // the "/" of "a=b/>" is value
       tag.end = i + 1;
       return tag;
     }
@@ -156,6 +159,40 @@
   return std::nullopt;
 }
 
+// The open elements that decide whether content is read by SVG or by HTML
+// rules: "svg" itself, and the elements in it whose content is HTML again.
+// An SVG "title" is one of those too, but its text is skipped as a whole.
+class SvgContext {
+ public:
+  // Whether the content at this point follows the SVG rules.
+  bool in_svg() const { return !open_.empty() && is_svg(open_.back()); }
+
+  void start_tag(const Tag& tag) {
+    if (tag.self_closing) return;
+    if (is_svg(tag.name) || (in_svg() && holds_html(tag.name))) open_.push_back(tag.name);
+  }
+
+  // Closes the nearest element of that name. An end tag does not reach out of
+  // an element that holds HTML: the browser ignores "</svg>" there.
+  void end_tag(std::string_view name) {
+    for (std::size_t n = open_.size(); n > 0; --n) {
+      if (equals_ignore_case(open_[n - 1], name)) {
+        open_.resize(n - 1);
+        return;
+      }
+      if (!is_svg(open_[n - 1])) return;
+    }
+  }
+
+ private:
+  static bool is_svg(std::string_view name) { return equals_ignore_case(name, "svg"); }
+  static bool holds_html(std::string_view name) {
+    return equals_ignore_case(name, "foreignObject") || equals_ignore_case(name, "desc");
+  }
+
+  std::vector<std::string_view> open_;  // names as written, outermost first
+};
+
 // The first attribute of that name: the one the browser keeps.
 const Attribute* find_attribute(const Tag& tag, std::string_view name) {
   for (const Attribute& attribute : tag.attributes) {
@@ -230,6 +267,7 @@
   };
 
   std::size_t i = 0;
+  SvgContext svg;
   while (i < html.size()) {
     i = html.find('<', i);
     if (i == npos) break;
@@ -237,6 +275,11 @@
       i = comment_end(html, i);
       continue;
     }
+    if (svg.in_svg() && html.substr(i, 9) == "<![CDATA[") {
+      const std::size_t close = html.find("]]>", i + 9);  // text, not markup
+      i = close == npos ? html.size() : close + 3;
+      continue;
+    }
     const bool end_tag = html.substr(i, 2) == "</";
     const std::size_t name_pos = i + (end_tag ? 2 : 1);
     if (i + 1 < html.size() && (html[i + 1] == '!' || html[i + 1] == '?')) {
@@ -256,7 +299,14 @@
     const std::optional<Tag> tag = parse_tag(html, name_pos);
     if (!tag) break;
     i = tag->end;
-    if (end_tag) continue;
+    if (end_tag) {
+      svg.end_tag(tag->name);
+      continue;
+    }
+    // In SVG "/>" ends the element; a style still needs its nonce.
+    const bool no_content = tag->self_closing && svg.in_svg();
+    svg.start_tag(*tag);
+    if (no_content && !equals_ignore_case(tag->name, "style")) continue;
 
     if (equals_ignore_case(tag->name, "plaintext")) break;
     if (equals_ignore_case(tag->name, "script")) {
@@ -285,7 +335,7 @@
         page.html.append(" nonce=" + quoted);
       }
     }
-    if (is_raw_text_element(tag->name)) i = raw_text_end(html, i, tag->name);
+    if (!no_content && is_raw_text_element(tag->name)) i = raw_text_end(html, i, tag->name);
   }
   copy_until(html.size());
   return page;
